Growl Bass, Wobble Bass, Res Sweep Bass, Talking Bass and Sub Wobble are built around a moving filter or level, yet the player cannot change how strong that movement is. Its depth is fixed in the design, and the mod wheel only adds the same vibrato as on a plain patch, which does little for a bass. On these five programs the mod wheel should deepen the programmed movement instead of adding vibrato. With the wheel down they should sound as they do now, and the other basses should keep their present wheel behaviour.

Five of these basses get their character from something that moves. Growl Bass and Wobble Bass send LFO 2 to F1Cutoff, Sub Wobble sends LFO 2 to Osc2Level, Res Sweep Bass sweeps F1Cutoff with envelope 4, and Talking Bass sweeps F2Cutoff with envelope 5. In each case the depth is a literal in the design: 35, 70 and 50 for the three LFOs, 60 for envelope 4 and 55 for envelope 5. None of these voices sets a modulation slot, so nothing in the design lets the player change that depth while playing.

The mod wheel is the natural control for this, but it already has a job. The Patch constructor starts every program with a plain modulation set in which the wheel goes to vibrato. That default suits a lead. On a wobbling bass it shakes the pitch of the low end, while the movement that the program is named for stays where it was.

The destinations I need already exist. Dst::Lfo2Amount, Dst::Env4Amount and Dst::Env5Amount all fall within the range that a modulation slot may reach, and Patch::mod writes the source, amount and destination of one slot. The simplest approach would be to chain a mod call on a free slot, such as slot 5, in each voice. I decide against it because the wheel would then drive two slots at once, and the bass would gain vibrato in step with the deeper wobble.

So the wheel's existing slot has to be taken over. I could write its number into each of the five voices, but that number is the constructor's choice and these designs should not depend on it. Patch::get can read any row back, so a small local function, wheelTo, walks the source rows from slot 1 until it finds Src::ModWheel and rewrites that slot with the new amount and destination. If the constructor's set is ever reordered, the function still finds the right slot.

The search also needs a defined result when no slot uses the wheel. The loop stops at slot 16, so the route lands there and the row index never runs past the last source row. As the constructor sets up only a handful of routes, slot 16 is probably free in that case. I prefer this to throwing, because the route is still correct when there is no vibrato to replace. If two slots listened to the wheel, only the first would be redirected, but the plain set has a single wheel route.

Calling the function from a voice fits the macro. VOICE pastes its arguments after p inside a lambda body and adds a semicolon, so a chain can end with its own semicolon and be followed by a call on p. The lambda captures nothing, and it needs no capture to call a function at namespace scope. The comment above addBasses describes the body as chained setter calls, so it has to mention that a few voices end with this extra call. The range check still applies, since wheelTo writes through Patch::mod.

The amounts come on top of the programmed depths, so I choose them from the headroom that is left. Wobble Bass sits at 70, and 57 more makes 127, the top of the LFO amount row. Growl Bass goes from 35 by 60 to 95, and Sub Wobble from 50 by 60 to 110. Res Sweep Bass has envelope 4 at 60 and Talking Bass has envelope 5 at 55, and each gets 50, for 110 and 105. These sums assume that the synth scales a slot amount one to one onto these destinations. That is probably close, but it still has to be checked by ear.

Growl Bass makes a concrete example. At present LFO 2's amount is stored as 35, and the wheel slot still holds the constructor's vibrato route. Under the new design the 35 stays, and the same slot holds ModWheel as its source, 187 as its amount (127 plus 60) and Lfo2Amount as its destination. With the wheel down the slot contributes nothing, so the growl keeps its depth of 35. With the wheel fully up it approaches 95, and the pitch stays steady.

Res Sweep Bass works the same way with an envelope. Its env4 call stores 60 as 187 and leaves it alone, while the wheel slot gets an amount of 177 and the destination Env4Amount. Pushing the wheel up before a note opens the sweep further, and the decay of 70 is unchanged.

A test should build the list and look up the five voices by name. For each it should find exactly one slot with ModWheel as its source, and check that slot's amount and destination, for example 184 and Lfo2Amount for Wobble Bass. It should also check that the programmed depths are still 35, 70, 50, 60 and 55 in their stored form, and that a bass such as Pure Sub Bass still has the constructor's wheel route. If a generated bank is kept anywhere, it has to be produced again, because the bytes of these five programs differ.

@@ -1,7 +1,25 @@
 // Soft, bright, resonant and sub basses: an octave or two down, quick envelopes.
 #include "Voices.h"
 
-// Each VOICE hands its chained setter calls to list.add as the body of a lambda on a Patch. Every
+namespace
+{
+    // Points the mod wheel at the depth of a bass's own movement. The constructor leaves the wheel
+    // on vibrato, which would shake the pitch while the movement deepens, so the slot that already
+    // listens to the wheel is rewritten rather than a second one filled. Without such a slot the
+    // search ends on slot 16. The amount comes on top of the depth the voice sets, so with the
+    // wheel down the voice plays as designed.
+    void wheelTo (Patch& p, int amount, int dest)
+    {
+        int slot = 1;
+        while (slot < 16 && p.get (Row::modSource + slot - 1) != Src::ModWheel)
+            ++slot;
+
+        p.mod (slot, Src::ModWheel, amount, dest);
+    }
+}
+
+// Each VOICE hands its chained setter calls to list.add as the body of a lambda on a Patch. The
+// basses that move end that body with a second statement, a wheelTo call on the same patch. Every
 // value passes Patch::set's range check or throws.
 void addBasses (VoiceList& list)
 {
@@ -76,9 +94,12 @@
            .amp (5, 40, 110, 20));
     VOICE (BrightBass, "Super Saw Bass",
            .osc (1, SuperSaw, -12, 115).shapeMod (1, 15).lp (90, 15).fenv (40, 0, 40, 40, 15).amp (0, 0, 127, 12));
+    // The wheel deepens the growl: up to 60 on top of LFO 2's amount of 35. The slot stores the 60
+    // as 187.
     VOICE (BrightBass, "Growl Bass",
            .osc (1, Saw, -12, 110).osc (2, Saw, -12, 110, 15).lp (70, 60).lfo (2, 80, Triangle, 35, Dst::F1Cutoff)
-           .character (0, 50, 0, 0, 60).amp (0, 0, 127, 12));
+           .character (0, 50, 0, 0, 60).amp (0, 0, 127, 12);
+           wheelTo (p, 60, Dst::Lfo2Amount));
     VOICE (BrightBass, "Hack Bass",
            .osc (1, Saw, -12, 110).character (0, 0, 90, 0, 40).lp (90, 20).fenv (35, 0, 40, 30, 15)
            .amp (0, 0, 127, 12));
@@ -108,11 +129,16 @@
            .osc (1, Saw, -12, 110).lp (55, 100).fenv (60, 0, 25, 0, 15).amp (0, 40, 0, 15));
     // Rate 0 is left in the free-rate row, while lfoSync (2, LTime::eighth) sets LFO 2's sync flag
     // at row 164 and stores division 10 at row 148.
+    // The wheel adds 57 to LFO 2's amount of 70, which makes 127, the top of the LFO amount row.
     VOICE (ResBass, "Wobble Bass",
            .osc (1, Saw, -12, 110).osc (2, Saw, -12, 100, 10).lp (45, 95).lfo (2, 0, Triangle, 70, Dst::F1Cutoff)
-           .lfoSync (2, LTime::eighth).amp (0, 0, 127, 12));
+           .lfoSync (2, LTime::eighth).amp (0, 0, 127, 12);
+           wheelTo (p, 57, Dst::Lfo2Amount));
+    // The sweep comes from envelope 4, so the wheel goes to that envelope's amount: 50 on top of
+    // 60.
     VOICE (ResBass, "Res Sweep Bass",
-           .osc (1, Saw, -12, 110).lp (40, 105).env4 (Dst::F1Cutoff, 60, 0, 70, 0, 40).amp (0, 0, 127, 15));
+           .osc (1, Saw, -12, 110).lp (40, 105).env4 (Dst::F1Cutoff, 60, 0, 70, 0, 40).amp (0, 0, 127, 15);
+           wheelTo (p, 50, Dst::Env4Amount));
     VOICE (ResBass, "Squelch Saw Bass",
            .osc (1, Saw, -12, 110).osc (2, Saw, 0, 50).lp (50, 110).fenv (65, 0, 35, 20, 15).amp (0, 0, 127, 12));
     VOICE (ResBass, "Rubber Res Bass",
@@ -120,9 +146,12 @@
     // route (2, 0) writes filter routing 2 and serial/parallel 0. svf writes filter 2's cutoff,
     // resonance and key tracking (default 64), then LP/notch/HP 0 and normal/BP 127. env5 aims
     // envelope 5 at F2Cutoff.
+    // The wheel widens the vowel sweep through envelope 5's amount: 50 on top of 55. Filter 1 and
+    // its cutoff of 110 are left alone.
     VOICE (ResBass, "Talking Bass",
            .osc (1, Saw, -12, 110).route (2, 0).svf (60, 105, 0, 127).env5 (Dst::F2Cutoff, 55, 0, 35, 20, 20)
-           .lp (110, 20).amp (0, 0, 127, 12));
+           .lp (110, 20).amp (0, 0, 127, 12);
+           wheelTo (p, 50, Dst::Env5Amount));
     VOICE (ResBass, "Res Pulse Bass",
            .osc (1, Pulse, -12, 110).shapeMod (1, -40).lp (55, 108).fenv (55, 0, 28, 10, 12).amp (0, 0, 127, 12));
     VOICE (ResBass, "Zap Bass",
@@ -185,7 +214,10 @@
            .osc (1, Sine, -24, 120).osc (2, Saw, -12, 50).lp (65, 10).fenv (25, 0, 40, 20, 15).amp (0, 0, 127, 12));
     // LFO 2 goes to Osc2Level, synced at LTime::eighth, while LFO 1 keeps the constructor's
     // settings.
+    // The wheel adds 60 to LFO 2's amount of 50. Only oscillator 2 wobbles, so the sine of
+    // oscillator 1 holds the low end steady at any wheel position.
     VOICE (SubBass, "Sub Wobble",
            .osc (1, Sine, -24, 120).osc (2, Tri, -12, 60).lfo (2, 0, Triangle, 50, Dst::Osc2Level)
-           .lfoSync (2, LTime::eighth).lp (55, 0).amp (0, 0, 127, 12));
+           .lfoSync (2, LTime::eighth).lp (55, 0).amp (0, 0, 127, 12);
+           wheelTo (p, 60, Dst::Lfo2Amount));
 }
